The shared data folder window handles several failures badly. A folder of companies 2 to 4 that cannot be read is skipped without a word, so the copy lacks it. A settings file that cannot be written is named without the known reason or what it means for the user. If the final switch fails, this computer's settings still name the new folder. Applying with an empty folder box, or when a file has the shared folder's name, says misleadingly that the folder does not exist. Users need accurate messages, and a failed switch should leave the previous setting in place.

The work of this window is a sequence of steps that can each fail: copying company folders, writing settings into the copies, then pointing this computer at the result. Each step already stops or warns in some way, but the outcome is not always honest. In one place a failure is treated as if there were nothing to copy. In another, the setting has already changed when the operation it prepares fails. The remaining cases are messages that give too little or the wrong information.

The company loop is the most serious case. For n from 2 to 4 it takes `CheminBase(n)` and continues when the path is empty, when `dirExists` is false, or when `paths::list` returns no file names. The last test mixes two situations. An empty list can mean an empty folder, but it can also mean that the folder could not be read. Because `continue` covers both, an unreadable company never reaches `copies`, and the loop does not tell anyone.

`paths::list` can already separate these situations through its optional `Erreur` argument, which receives 0 when every folder of that name was read and the cause otherwise. I pass it and look at it only when the list is empty. The values 0, `ENOENT` and `ENOTDIR` keep the present behaviour, since they mean an empty folder, no folder, or something that is not a folder. Any other cause is reported and ends the operation. The separate `dirExists` call becomes unnecessary, because a missing folder gives an empty list with `ENOENT`.

Take company 3 with a folder that exists but refuses reading. Today `dirExists` is true, the list is empty, and the loop moves on to company 4. With the new test, `erreur` is `EACCES`, so the user sees a message that gives the company number, its path, the reason from `RaisonEcriture`, and the fact that the copy is incomplete. I stop instead of warning and continuing because the neighbouring line already returns when `SauveDossier` fails for a company. An unreadable source deserves the same treatment as a failed copy.

The test on the cause applies only when no names came back. `list` merges folders whose names are equivalent, so it can return names and still report an error for one of them. That case goes to `SauveDossier` today, and I leave it there, because refusing it here would change the outcome of a copy that the backup code may well handle properly.

The settings writes go through the `ecrire` lambda, which shows "Impossible d'écrire dans " followed by the path. That tells the user neither why the write failed nor what state things are in. `modFiles::EcritIni` is used here only for its boolean result, so the reason has to come from elsewhere. `platform::RefusEcriture` judges a path as a whole-file write would and returns a sentence with the reason, or an empty string when a write could be tried. Calling it after the failure gives a reason for the common refusals, such as a read-only file.

That sentence repeats the file name before its reason, so I keep only the text after the last " » : " separator and pass it through `DansLaPhrase` to remove the closing full stop. If the separator were absent, `section` would return the whole sentence, which is longer but still correct. The existing opening words stay. For a read-only file the message then reads "Impossible d'écrire dans", the path, a colon and the reason. If the disk was full, `RefusEcriture` probably finds nothing wrong, and the message simply ends after the path without inventing a cause.

The consequence is a second paragraph supplied by the caller. For the copied settings it says that the settings of the copy are incomplete and that this computer keeps its current data folder. Both are true at that point, since the lambda writes only into files of the copy. A shared helper makes sense because the switch in `Bascule` shows the same kind of failure with a different consequence.

There is a related problem after the first failed write. `ecrit` becomes false and later calls to `ecrire` do nothing, but the code around them still calls `CopieLogo`, which can copy a file and show its own message box. Someone who has just been told that the settings cannot be written could then be told about a logo whose path would not be recorded anyway. I return before the main logo step and before each company's logo step when `ecrit` is already false.

`Bascule` writes `InstallPath` into `paramPrincipal` first and calls `Module1::ChangeDossier(S, true)` second. When the second call returns false, the function just returns, and the setting keeps naming S even though the switch did not happen. Suppose `InstallPath` was /home/u/donnees and S is /srv/partage/Brix. After a failed switch the file contains /srv/partage/Brix today. It should contain /home/u/donnees, and with the restoration it does.

I considered calling `ChangeDossier` first and writing the setting only on success. That would reverse the problem: a failed write would leave the program running on the new folder while the settings named the old one, and undoing the change of folder is much harder than rewriting one value. I therefore read the old value before the write and put it back if the switch fails. When the key is absent, I use `Module1::MainPath`, captured before the call. The copied settings also carry an `InstallPath` that names their own folder, so a self-naming value is a form the program already writes.

The restoration can fail as well, for instance if the file becomes read-only between the two writes. Ignoring that would hide exactly the state I want to avoid, so the same helper reports it and says that S remains recorded although it could not be used. The reason for the failed switch itself is probably already told by `ChangeDossier`, as it is for a missing `Data` folder, so I add no second message for that.

`cmdApplay_Click` uses one sentence for every path that is not a folder. With an empty box, `S` is empty and the message is "le dossier  n'existe pas", with a gap where the name should be. I ask for the folder instead. When `paths::exists(S)` is true but `dirExists(S)` is false, the message says that a file has this name. Otherwise it still says that the folder does not exist, and adds that the box takes the parent folder, not the shared folder itself. That mistake is easy to make because `DossierPartage` appends a name to the chosen path.

Tests should make a company folder unreadable and expect the message and an early end, then check that an absent or empty company folder is still skipped. With a read-only settings file in the copy, the box should contain the reason, and no logo box should follow. For the switch, a `ChangeDossier` that fails after the `Data` check should leave `InstallPath` at its previous value. Three more cases cover applying with an empty box, with a file in place of the folder, and with nothing there.

@@ -97,6 +97,33 @@
   return false;
 }
 
+// What a refused step leaves: this computer was not switched to the shared folder.
+const QString kGarde = QStringLiteral("Cet ordinateur garde son dossier de données actuel.");
+
+// Tells that the settings file Fichier could not be written, with the reason when one can be
+// found, then Suite: what that leaves the user with.
+void DitReglageRefuse(const QString& Fichier, const QString& Suite) {
+  // The sentence of RefusEcriture names the file before its reason: only the reason is kept. It
+  // is empty when the write could be tried (a disk that was full).
+  const QString raison = platform::DansLaPhrase(
+      platform::RefusEcriture(Fichier).section(QStringLiteral(" » : "), -1));
+  QString texte = QStringLiteral("Impossible d'écrire dans ") + paths::toNative(Fichier);
+  if (!raison.isEmpty()) texte += QStringLiteral(" : ") + raison;
+  core::MsgBox(texte + QStringLiteral(".\r\n\r\n") + Suite, core::vbOKOnly | core::vbCritical,
+               core::NomProgramme);
+}
+
+// Tells that the folder F of company n could not be read (errno Erreur), so that the copy made in
+// S lacks it.
+void DitSocieteIllisible(int n, const QString& F, int Erreur, const QString& S) {
+  core::MsgBox(QStringLiteral("Le dossier de la société %1 (« %2 ») ne peut pas être lu : %3.\r\n\r\n"
+                              "La copie dans « %4 » est incomplète. ")
+                       .arg(QString::number(n), paths::toNative(F),
+                            platform::RaisonEcriture(Erreur), paths::toNative(S)) +
+                   kGarde,
+               core::vbOKOnly | core::vbCritical, core::NomProgramme);
+}
+
 }  // namespace
 
 FrmRepUnique::FrmRepUnique() : ui::Form(QStringLiteral("frmRepUnique")) {
@@ -159,9 +186,15 @@
   std::vector<Copie> copies;
   for (int n = 2; n <= 4; ++n) {
     const QString F = Module1::CheminBase(n);
-    if (F.isEmpty() || !paths::dirExists(F) ||
-        paths::list(F, QStringLiteral("*"), paths::Kind::Files).isEmpty())
-      continue;
+    if (F.isEmpty()) continue;
+    int erreur = 0;
+    if (paths::list(F, QStringLiteral("*"), paths::Kind::Files, &erreur).isEmpty()) {
+      // No folder, or one without files: there is no such company. A folder that could not be
+      // read is told, as the copy would lack that company.
+      if (erreur == 0 || erreur == ENOENT || erreur == ENOTDIR) continue;
+      DitSocieteIllisible(n, F, erreur, S);
+      return;
+    }
     const QString T = paths::join(S, QStringLiteral("Brix") + QString::number(n));
     const QString interne = paths::join(principal, QStringLiteral("Brix") + QString::number(n));
     // A company kept inside the first company folder came over with it already.
@@ -172,12 +205,13 @@
 
   // 2. The copied settings name the copies.
   bool ecrit = true;
-  auto ecrire = [&ecrit](const QString& section, const QString& cle, const QString& valeur,
-                         const QString& fichier) {
+  auto ecrire = [&ecrit, &S](const QString& section, const QString& cle, const QString& valeur,
+                             const QString& fichier) {
     if (ecrit && !modFiles::EcritIni(section, cle, valeur, fichier)) {
       ecrit = false;
-      core::MsgBox(QStringLiteral("Impossible d'écrire dans ") + fichier,
-                   core::vbOKOnly | core::vbCritical, core::NomProgramme);
+      DitReglageRefuse(fichier, QStringLiteral("Les réglages de la copie « %1 » sont incomplets. ")
+                                        .arg(paths::toNative(S)) +
+                                    kGarde);
     }
   };
   const QString paramS = Module1::FichierParam(S);
@@ -190,6 +224,8 @@
   }
   const QString langue = paths::join(S, QStringLiteral("LangueF.ini"));
   if (paths::fileExists(langue)) ecrire(kXlPath, QStringLiteral("Langue"), langue, paramS);
+  // After a refused write no logo is copied: its path would not be recorded.
+  if (!ecrit) return;
   if (shell::FenetrePrincipale* m = shell::Principale()) {
     // A logo that cannot be copied keeps the path it had.
     const QString logo = CopieLogo(m->FichierLogo(), S);
@@ -201,6 +237,7 @@
     for (const QString& t : tables)
       ecrire(kXlPath, t, paths::join(c.T, QStringLiteral("Data/") + t + QStringLiteral(".csv")),
              paramT);
+    if (!ecrit) return;
     const QString ancienLogo =
         modFiles::LitIni(QStringLiteral("Societe"), QStringLiteral("Logo"), paramT, QString());
     const QString logo = CopieLogo(ancienLogo, c.T);
@@ -218,9 +255,23 @@
 
 void FrmRepUnique::cmdApplay_Click() {
   const QString S = DossierPartage();
-  if (S.isEmpty() || !paths::dirExists(S)) {
-    core::MsgBox(QStringLiteral("le dossier ") + S + QStringLiteral(" n'existe pas"),
+  if (S.isEmpty()) {
+    core::MsgBox(QStringLiteral("Indiquez le dossier qui contient le dossier transférable."),
                  core::vbOKOnly | core::vbCritical, core::NomProgramme);
+    return;
+  }
+  if (!paths::dirExists(S)) {
+    const QString natif = paths::toNative(S);
+    QString texte;
+    if (paths::exists(S)) {
+      texte = QStringLiteral("« %1 » n'est pas un dossier : un fichier porte ce nom.").arg(natif);
+    } else {
+      // The shared folder itself is easily chosen instead of the folder that holds it.
+      texte = QStringLiteral("le dossier ") + natif + QStringLiteral(" n'existe pas.\r\n\r\n") +
+              QStringLiteral("Indiquez le dossier qui contient « %1 », et non « %1 » lui-même.")
+                  .arg(QFileInfo(natif).fileName());
+    }
+    core::MsgBox(texte, core::vbOKOnly | core::vbCritical, core::NomProgramme);
     return;
   }
   Bascule(S);
@@ -232,13 +283,25 @@
     Module1::ChangeDossier(S, true);
     return;
   }
-  const QString paramPrincipal = Module1::FichierParam(Module1::MainPath);
+  const QString principal = Module1::MainPath;
+  const QString paramPrincipal = Module1::FichierParam(principal);
+  // The setting to put back when the switch fails; where there was none, the folder names itself,
+  // as the copied settings do.
+  QString ancien =
+      modFiles::LitIni(kXlPath, QStringLiteral("InstallPath"), paramPrincipal, QString());
+  if (ancien.isEmpty()) ancien = principal;
   if (!modFiles::EcritIni(kXlPath, QStringLiteral("InstallPath"), S, paramPrincipal)) {
-    core::MsgBox(QStringLiteral("Impossible d'écrire dans ") + paramPrincipal,
-                 core::vbOKOnly | core::vbCritical, core::NomProgramme);
-    return;
-  }
-  if (!Module1::ChangeDossier(S, true)) return;
+    DitReglageRefuse(paramPrincipal, kGarde);
+    return;
+  }
+  if (!Module1::ChangeDossier(S, true)) {
+    if (!modFiles::EcritIni(kXlPath, QStringLiteral("InstallPath"), ancien, paramPrincipal))
+      DitReglageRefuse(paramPrincipal,
+                       QStringLiteral("Le dossier « %1 » reste noté dans ces réglages, alors qu'il "
+                                      "n'a pas pu être utilisé.")
+                           .arg(paths::toNative(S)));
+    return;
+  }
   if (shell::FenetrePrincipale* m = shell::Principale()) m->Form_Load();
   Unload();
   for (ui::Form* f : ui::Form::loadedForms())
